The round-trip fuzz test for money amounts only feeds `Money::tryParse` texts with exactly four decimals. The documented rounding of longer amounts, to the nearest 1/10000 with ties to even, is therefore never pinned there. Please add fuzz coverage for typed amounts with more than four decimals, in both the comma and the plain point form, with exact halves frequent enough to matter. A wrong tie silently changes a stored amount.

The round-trip test builds a `Money` from random units, writes it with `shown` and with `toDecimalString`, and expects `Money::tryParse` to give the same amount back. Both texts carry exactly four decimals, so the parser has nothing to round. Yet `money.h` promises that more than four decimals round to the nearest unit, ties to even. A parser that truncated the fifth decimal, or rounded halves away from zero, would still satisfy every assertion in that loop. The random-text test compares against a double, probably with a tolerance of about half a unit, and such a tolerance cannot tell one side of a tie from the other.

I keep the round trip as it is and add a separate test that starts from the same kind of amount and appends extra digits to its text. Changing the existing loop would mix two properties, and its random sequence would shift as well. The new test has its own seed, so a failure there repeats independently. Purely random digits would seldom give an exact half beyond the shortest suffixes, so a third of the suffixes are deliberately a 5 followed only by zeros. The rest are random digits, and suffixes run from one to eight digits.

The expected value should not come from the rounding code under test. `divRoundHalfEven` is declared in `money.h`, but the parser probably uses it, and then both sides could share one mistake. I work on the suffix instead: it is compared with a string of equal length that starts with 5 and continues with zeros. For digit strings of equal length, text order is numeric order. A larger suffix moves the amount one unit away from zero, a smaller one leaves it alone, and an equal one moves it only when the unit count is odd.

Take 123451 units. Today the loop reads "12,3451" and gets 123451 back, with no rounding involved. With the suffix "5" the text becomes "12,34515", an exact half on an odd count, so the test expects 123452. For -123450 units the same suffix gives "-12,34505", and the expected result stays at -123450 because that count is already even. With the suffix "51" it would be -123451.

The sign and the limit need care. Zero is written without a minus sign, so its suffix can only round upwards, and the helper treats zero as positive. The magnitude is drawn modulo `Money::kMaxUnits`, which makes the largest start one unit below the limit; rounding away from zero reaches at most `kMaxUnits`, and every generated text should therefore be accepted. The plain form still has a single point, so it stays decimal whatever the length of the suffix. Each assertion prints the typed text, because the amount alone would not show which suffix failed.

@@ -45,6 +45,25 @@
     return (negative ? QStringLiteral("-") : QString()) + integer + QLatin1Char(',') + plain.section(QLatin1Char('.'), 1);
 }
 
+// Decimals typed after the fourth: a third of the time exactly half a unit ("5", "500"), else any.
+QString extraDecimals(std::mt19937_64& rng)
+{
+    const bool half = rng() % 3 == 0;
+    const int n = 1 + int(rng() % 8);
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += QLatin1Char(half ? (i == 0 ? '5' : '0') : char('0' + rng() % 10));
+    return s;
+}
+
+// The amount `m` followed by `extra` decimals, to the nearest unit, ties to even: told from the digits.
+Money roundedWith(Money m, const QString& extra)
+{
+    const QString half = QStringLiteral("5").leftJustified(extra.size(), QLatin1Char('0'));
+    const bool away = extra > half || (extra == half && m.units() % 2 != 0);
+    return away ? Money::fromUnits(m.units() + (m.units() < 0 ? -1 : 1)) : m;
+}
+
 } // namespace
 
 TEST(ParsersFuzz, RandomTextNeverCrashesAndBothParsersAgree)
@@ -85,6 +104,24 @@
         ASSERT_EQ(back, m);
         ASSERT_TRUE(Money::tryParse(m.toDecimalString(), back));  // "-12.3450": a lone point is decimal
         ASSERT_EQ(back, m);
+    }
+}
+
+// More than four decimals round to the nearest unit, an exact half to the even one.
+TEST(ParsersFuzz, DecimalsPastTheFourthRoundTiesToEven)
+{
+    std::mt19937_64 rng(411);
+    for (int i = 0; i < kRounds; ++i) {
+        const int64_t limit = (i % 10 == 0) ? Money::kMaxUnits : 10'000'000'000LL;
+        const Money m = Money::fromUnits(int64_t(rng() % uint64_t(limit)) * ((rng() & 1) ? -1 : 1));
+        const QString extra = extraDecimals(rng);
+        const Money expected = roundedWith(m, extra);
+        for (const QString& text : {shown(m), m.toDecimalString()}) {
+            const QString typed = text + extra;
+            Money back;
+            ASSERT_TRUE(Money::tryParse(typed, back)) << qPrintable(typed);
+            ASSERT_EQ(back, expected) << qPrintable(typed);
+        }
     }
 }
 
